The number test only checks that truncInt16 and valInt agree, so both could round or clamp wrongly together and still pass. Pin the whole number expected from each sample, and show that a fractional point count just below the row's cap still allows a click.

The Numbers test compares truncInt16(val(text)) with valInt(text) and nothing else, and its comment says that no particular result is checked. For "19.9" the test passes if both functions give 19, but it also passes if both give 20. The same holds for "40000": a wrapped value would go unnoticed as long as both wrapped alike. The contract in the numbers header is more definite, because it promises truncation and a clamp to the 16-bit range.

I want each sample to carry its expected whole number, and I keep the agreement check beside the new one. If valInt matches the stated number and truncInt16 matches valInt, both are pinned. Under the new lines "19.9" must give 19, "-3.5" must give -3, "40000" must give 32767 and "-40000" must give -32768. I also add "32767.9" and "-32768.9", which sit just past the ends of the range and must come back as 32767 and -32768.

The same conversion matters to the click. ClickInputs holds heldPoints as a double, while the gate's rule takes its points as an int, so a fraction has to be dropped somewhere between them, probably through truncInt16. The case called "the cap" refuses 2 points at LevelUps 17, but no neighbouring case shows the last count that is still allowed there. I add 1 point and 1.9 points at LevelUps 17, both with the prerequisites met, and both expect std::nullopt. If 1.9 were rounded to 2, it would meet the same refusal as "the cap", and the new case would fail.

I put these two cases in the existing table, because its loop already compares the refusal and a separate test would repeat that setup. I leave out a fraction close to the 20-point maximum, since that limit reads heldPoints as a double and is a different question from the row's cap. The comment above the Numbers test has to change too, because its last sentence stops being true.

@@ -61,6 +61,9 @@
         {"level 99, a kept point is spent", {0, 98, 1, true}, both, std::nullopt},
         {"the row before the prerequisites", {0, 3, 0, false}, none, notOpen},
         {"the cap", {2, 17, 0, false}, both, std::string(kCapMessage)},
+        {"the last point under the cap", {1, 17, 0, false}, both, std::nullopt},
+        // Rounded up, 1.9 would be the 2 points refused above.
+        {"a fraction under the cap counts as whole points", {1.9, 17, 0, false}, both, std::nullopt},
         {"the first prerequisite", {0, 20, 0, false}, none, dependsOn("Poison Dagger")},
         {"the second prerequisite", {0, 20, 0, false}, dagger, dependsOn("Corpse Explosion")},
         {"allowed", {0, 20, 0, false}, both, std::nullopt},
@@ -126,11 +129,21 @@
 }
 
 // The samples cover fractions, a negative sign, trailing letters, empty text and values beyond the
-// 16-bit range of -32768 to 32767. Only agreement between the two ways is checked, not a
-// particular result.
+// 16-bit range of -32768 to 32767. Each comes with the whole number expected of it, so the two ways
+// cannot go wrong together unnoticed.
 TEST(Numbers, TruncInt16IsValIntOnANumberRead) {
-    for (const char* text : {"0", "19.9", "-3.5", "40000", "-40000", "7abc", ""})
-        EXPECT_EQ(truncInt16(val(text)), valInt(text)) << text;
+    struct Reading {
+        const char* text;
+        int whole;
+    };
+    const Reading readings[] = {
+        {"0", 0},          {"19.9", 19},       {"-3.5", -3},         {"40000", 32767}, {"-40000", -32768},
+        {"32767.9", 32767}, {"-32768.9", -32768}, {"7abc", 7},          {"", 0},
+    };
+    for (const Reading& r : readings) {
+        EXPECT_EQ(valInt(r.text), r.whole) << r.text;
+        EXPECT_EQ(truncInt16(val(r.text)), valInt(r.text)) << r.text;
+    }
 }
 
 }  // namespace
